Language names have the form language/variant, but cfg_find_language accepts an abbreviation only when it is the beginning of the whole name. With several variants of each language configured, picking one means typing the language in full. Let both sides of the slash be shortened, so that "E/A" finds "English/ANSI" when it fits just one language. Texts that already find a language, cfg_with_base, cfg_with_variant and the fallback sequence must keep their answers.

cfg_find_language answers with the language whose name equals the text, or with the single one whose name begins with it. The names are built as language/variant, so a whole-name prefix can shorten only the variant. Take a table of "English/ANSI", "English/OEM", "German/ANSI" and "German/OEM", with indexes 0 to 3. "G" fits two names and gives -1. "G/O" also gives -1, because no name begins with those three characters. The shortest text that selects index 3 today is "German/O", although "G/O" is just as clear.

I keep the present search as it is, under the name find_by_prefix, and run a second search only when it answers -1. Every text that finds a language today therefore keeps its index. The second search, find_by_parts, splits the text at its first slash and compares each part as a prefix of the corresponding part of the name. With the table above, "G/O" now gives 3 and "E/A" gives 0. Loosening the comparison inside the existing loop would be shorter, but a text that fits one name as a whole could then become ambiguous because of another name that fits only in parts.

An ambiguous text stays ambiguous. If a text with a slash begins several names, each of those names also fits part by part, so the second search counts more than one and answers -1. A text without a slash skips the second search's loop entirely. I also reject an empty language part, because "/OEM" does not say which language is meant. An empty variant part is harmless: "G/" still fits both German names and gives -1. The language part goes into a buffer of kBuiltNameSize bytes, so a slash too far along for that buffer returns -1 before the copy. Names hold at most 15 characters, so such a text could not match anyway.

cfg_with_base and cfg_with_variant build a name and pass it to cfg_find_language, and they should not inherit the looser rule. With "German/OEM" and "EnglishUK/OEM" configured, cfg_with_base(0, "English") builds "English/OEM" and gives -1. Under the looser rule it would return "EnglishUK/OEM", which is not the language that was asked for. Both functions therefore call find_by_prefix directly. The fallback sequence relies on these two, so its answers stay the same as well. The message file code also passes names to cfg_find_language, so a shortened name there gains the new matching too. Full names of configured languages are still found by the first search.

A test should pin "G/O" and "E/A" to their indexes in the four-name table, in mixed case too, and "/OEM" and "G/X" to -1. It should also check that "E/A" gives -1 when "English/ANSI" and "Estonian/ANSI" are both configured, and that the "EnglishUK/OEM" case still gives -1 through cfg_with_base. The comment in cfg.h mentions only names that begin with the text, so its wording should be widened separately.

@@ -33,9 +33,9 @@
     return name != nullptr ? text_find_key("/", name) : 0;
 }
 
-}  // namespace
-
-int16_t cfg_find_language(const char* text) {
+// Index of the language whose name equals text, or of the one whose name begins with it;
+// -1 when none matches or several do.
+int16_t find_by_prefix(const char* text) {
     int16_t count = 0;
     int16_t found = -1;
     for (int16_t i = 0; i < cfg_language_count && cfg_languages != nullptr; ++i) {
@@ -48,13 +48,42 @@
     return count == 1 ? found : -1;
 }
 
+// Index of the one language whose name fits text with both sides of the slash abbreviated
+// ('E/A' for 'English/ANSI'); -1 when text has no slash or nothing before it, when none
+// matches or several do.
+int16_t find_by_parts(const char* text) {
+    const int16_t end = text_find_key("/", text);
+    if (end < 2 || end > kBuiltNameSize) return -1;
+    char base[kBuiltNameSize];
+    text_copy_bounded(base, text, end);  // without the slash
+    int16_t count = 0;
+    int16_t found = -1;
+    for (int16_t i = 0; i < cfg_language_count; ++i) {
+        const int16_t name_end = slash_end(i);
+        if (name_end == 0) continue;
+        const char* name = language_name(i);
+        if (!text_prefix_nocase(base, name)) continue;
+        if (!text_prefix_nocase(text + end, name + name_end)) continue;
+        ++count;
+        found = i;
+    }
+    return count == 1 ? found : -1;
+}
+
+}  // namespace
+
+int16_t cfg_find_language(const char* text) {
+    const int16_t found = find_by_prefix(text);
+    return found != -1 ? found : find_by_parts(text);
+}
+
 int16_t cfg_with_base(int16_t language, const char* base) {
     const int16_t end = slash_end(language);
     if (end == 0) return -1;
     char built[kBuiltNameSize];
     text_copy_bounded(built, base, kBuiltNameSize);
     text_append_bounded(built, language_name(language) + end - 1, kBuiltNameSize);
-    return cfg_find_language(built);
+    return find_by_prefix(built);
 }
 
 int16_t cfg_with_variant(int16_t language, const char* variant) {
@@ -65,7 +94,7 @@
     char built[kBuiltNameSize];
     text_copy_bounded(built, language_name(language), static_cast<int16_t>(end + 1));
     text_append_bounded(built, variant, kBuiltNameSize);
-    return cfg_find_language(built);
+    return find_by_prefix(built);
 }
 
 void cfg_fallback_start(int16_t language) {
